Skipping tracks by hand ignores the jukebox's repeat setting. With repeat on, NextTrack does nothing at the last track of the playlist and PreviousTrack does nothing at the first, so a player's skip button seems dead there. With repeat on, skipping past either end should continue at the other end of the playlist. With repeat off, skipping should still stop at both ends.

NextTrack calls PlayTrack only when currentTrack + 1 is below the current playlist's track count, and PreviousTrack only when currentTrack - 1 is at least 0. Neither method reads repeat, and the comment in NextTrack even says that there is no wrap with it. A user who turns repeat on expects the playlist to behave as a ring, and the automatic change at the end of a track probably treats it that way already. Manual skipping is then the part that still sees two hard ends.

Both directions need the same decision: step by one, accept the result if it lies in the list, otherwise either wrap or give up. I put that into a small function in the file's unnamed namespace, which takes the current index, the step, the track count and the repeat flag. It needs no member access, so the class declaration stays as it is. Passing an out-of-range index straight to PlayTrack is no substitute, because it takes any such index as a request for track 0, or for an unplayed track with shuffle. That would be wrong for stepping back, and it would also start music at the ends with repeat off. For the same reason, the -1 that means "no neighbour" must not reach PlayTrack, so both callers test for it first.

Take a playlist of three tracks with repeat on. With currentTrack at 2, NextTrack today compares 3 with 3 and does nothing; with the new function the target 3 is above the last index 2, so the result is 0 and track 0 starts. With currentTrack at 0, PreviousTrack today finds that -1 is not at least 0 and does nothing; the new result is 2. With repeat off, both cases give -1 and nothing starts, as now. A step from track 1 gives 2 or 0 whatever the repeat setting is.

The case that needs care is currentTrack being -1, when no track is current. NextTrack starts track 0 from there today, and it still does, because the target 0 is inside any playlist that has tracks. PreviousTrack does nothing from there, and I keep that even with repeat on: wrapping applies only when there is a current track to step away from. An empty playlist with no current track also gives -1 in both directions. In a playlist of one track with repeat on, both methods now ask PlayTrack for track 0 again, which should restart the track, though that is worth confirming. Shuffle does not enter into this: a manual skip keeps following list order.

A test should set repeat on a playlist of at least two tracks and check GetCurrentTrack after skipping past each end. It should repeat both skips with repeat off and expect the index to stay put. It should also call PreviousTrack with repeat on before anything has played, and expect GetCurrentTrack to remain -1.

@@ -46,6 +46,24 @@
     // from stepping out of the resources folder.
     return inResources && name.find("\\..") == Core::String::npos && name.find('/') == Core::String::npos;
 }
+
+// The track one step (1 or -1) away from current in a list of count tracks, or -1 when there is
+// none. With wrap, a step past either end gives the track at the other end.
+i32 NeighbourTrack(i32 current, i32 step, u32 count, bool wrap)
+{
+    const i32 last = static_cast<i32>(count) - 1;
+    const i32 target = current + step;
+    if (target >= 0 && target <= last)
+    {
+        return target;
+    }
+    // Without a current track (-1) there is no end to step past, so a step back gives none.
+    if (!wrap || current < 0)
+    {
+        return -1;
+    }
+    return step > 0 ? 0 : last;
+}
 }  // namespace
 
 SoundEngine* JukeBox::Engine()
@@ -539,19 +557,31 @@
 
 void JukeBox::NextTrack()
 {
-    // At the last track nothing happens; there is no wrap, even with repeat.
-    if (currentPlaylist && currentTrack + 1 < static_cast<i32>(currentPlaylist->GetTrackCount()))
-    {
-        PlayTrack(currentTrack + 1);
+    if (!currentPlaylist)
+    {
+        return;
+    }
+    // At the last track repeat goes on with track 0; without it nothing happens. The test keeps -1
+    // from PlayTrack, which would pick a track for it.
+    const i32 next = NeighbourTrack(currentTrack, 1, currentPlaylist->GetTrackCount(), repeat);
+    if (next >= 0)
+    {
+        PlayTrack(next);
     }
 }
 
 void JukeBox::PreviousTrack()
 {
-    // At track 0, or with no track (-1), nothing happens.
-    if (currentPlaylist && currentTrack - 1 >= 0)
-    {
-        PlayTrack(currentTrack - 1);
+    if (!currentPlaylist)
+    {
+        return;
+    }
+    // At track 0 repeat goes on with the last track; without it, or with no track (-1), nothing
+    // happens.
+    const i32 previous = NeighbourTrack(currentTrack, -1, currentPlaylist->GetTrackCount(), repeat);
+    if (previous >= 0)
+    {
+        PlayTrack(previous);
     }
 }
 
